Each `is_instanceof` call copies the function's name into a temporary string before comparing it, and each `instanceof` call builds a string to set the result. These names already exist as text, so scripts that test types in a loop pay for copies they do not need. The words "accessor", "function" and "weakref" are also written out in two places that a comment says must be kept equal by hand.

The tests should work on the existing text, with those words in one place and `is_struct` and `is_method` reading objects the same way. Script answers and the behaviour of `Type_InstanceOfName` and `Type_FunctionName` must stay the same.

`is_instanceof` answers a yes-or-no question, yet it starts by declaring a `std::string` and having `Type_FunctionName` fill it. That function ends in an assignment from `e->name` or `script->m_name`, both of which are already zero-terminated texts. The string is then only compared with other texts and thrown away. `instanceof` does much the same: it fills a local string and passes it to `Builtins_SetString`, which has to make the script string from it in any case.

The cause is that the two public functions are also the internal ones. Their signature takes a `std::string*`, which suits a caller outside this source that wants to keep the name, and the handlers simply reuse it. A short name probably fits inside the string object without allocating, but a longer constructor name does not, and then every test costs an allocation and a release.

The second weakness is the duplicated list of words. `Type_InstanceOfName` maps a property pair to "accessor", a script reference to "function" and a weak reference to "weakref", and the switch in `F_IsInstanceOf` spells out the same three words again. A comment there says they must stay the same or the two built-ins would disagree. A rule that is held up only by a comment is easy to break when a kind is added, so I want one function to own the words.

My approach is to separate finding a name from copying it. Internal helpers return a borrowed `const char*`, with null meaning that there is no name, and the handlers use those directly. `Type_InstanceOfName` and `Type_FunctionName` keep their signatures and become thin wrappers that copy the borrowed text. Both still return false and leave `name` untouched when there is nothing to copy.

Borrowing is safe only if the texts outlive the test. `RValue.h` and its neighbours describe the sources well enough: the class name of an object is text that the object does not own, a script's name points into the game data, and built-in names are string literals given at registration. Nothing that runs between finding a name and comparing it changes those tables. `Builtins_SetText` releases the old result before it writes, but releasing a result does not free a class name that no object owns.

An alternative is to cache the resolved name for each function value. That would need invalidation when scripts are reloaded, and it would solve a cost that goes away once the copy does. `std::string_view` is another candidate, but it would compute lengths that nobody needs, and I am not certain which language version the build uses. Plain pointers with `std::strcmp` fit the surrounding code and need no new header.

Null handling needs care, because `std::string` used to hide it. `ClassMatches` guards against a null class name today, and the instance case guards against a null object name. I put both guards into one comparison, `SameText`, which answers false when either side is null. Two missing names therefore never count as the same class, and the prototype walk can pass `m_className` without checking it first.

Take a struct whose prototype has the class name "ksl_Script_Foo", tested against a script named "Foo". Today `fn` becomes a string holding "Foo", the direct comparison fails, and the comparison that skips the 11-character prefix succeeds, so the answer is true. With borrowed text, the direct comparison fails in the same way, `WithoutScriptPrefix` returns a pointer to "Foo" inside the class name, and the second comparison succeeds. The answer is still true, and `instanceof` still gives "Foo" for that struct.

The order of the two prefix tests matters for struct literals. A class name such as "ksl_Script____struct___12" first loses the script prefix, which leaves "___struct___12", and that text then matches the struct prefix, so `instanceof` answers "struct". I keep that order. A struct without any class name still answers "global" when it is `g_pGlobalObject` and "<unknown>" otherwise.

Function numbers keep their rules too. The value 0x1000005 has bit 24 set, so `Type_FunctionName` returns false for it today and `is_instanceof` answers false; the number helper returns null for it, which leads to the same false. The split between built-ins, code indices below `FUNCTION_ID_SCRIPT_BASE` and script indices from that base on is carried over with its comparisons unchanged. A built-in entry without a name and a script without a name both give null, where they gave false before.

For objects other than structs and instances, the class test falls through to `ObjectKindWord`. A weak reference tested against a function named "weakref" compares "weakref" with "weakref" and answers true, as it does today. A kind that has no word yields null and therefore false, which matches the present `default` branch. Instances need a case of their own, because `instanceof` calls them "instance" while `is_instanceof` compares the name of their object, and that difference has to survive.

`is_struct` and `is_method` each test `args[0].kind` directly and then check the pointer, and `KindOfArg` reads the raw word as well. `RValue.h` says that every kind test masks the kind word, and `RValue_GetObject` already does so and returns null for anything that is not an object. I use it for all the object tests and mask in `KindOfArg`. The high 8 bits of the kind word are reserved as 0, so the answers do not change for any value that follows that layout.

The order inside `F_IsInstanceOf` stays close to what it is. The result becomes false first, then too few arguments end the call, and then the function's name is resolved before the object is looked at. The true or false answer is written again only when both exist. The prototype walk returns as soon as a name matches and otherwise ends at a null prototype, so it still relies on a chain without loops, and the comment about `static_set` remains true and stays with it.

A test should pin down agreement rather than speed. It should check `instanceof` and `is_instanceof` for a constructed struct, a child of a parent constructor, a struct literal, a method, a weak reference and an instance, and check `is_struct` and `is_method` with and without an argument. It should also check that both public functions leave a prefilled string unchanged when they return false, for example for undefined and for function number -1. Those last two cases cover a value of the wrong kind and a refused number, two of the paths on which a null text replaces a false return.

@@ -19,16 +19,30 @@
 // These built-ins test the type of a script value, name it, or convert it, and
 // Function_Type_Register at the end hands them out under their script names. Each handler reads
 // args up to argc and answers through result. typeof names the kind of a value, while instanceof
-// looks inside an object through Type_InstanceOfName. is_instanceof first turns its second
-// argument into a name with Type_FunctionName and then compares that name with the object's
-// classes. The prefixes declared here are what separate compiled class names from the names a
-// script sees.
+// looks inside an object through InstanceOfText. is_instanceof first turns its second argument
+// into a name with FunctionNameText and then compares that name with the object's classes. Both
+// texts are borrowed from the tables and objects that name them, so a test copies nothing;
+// Type_InstanceOfName and Type_FunctionName copy them for callers that keep the name. The prefixes
+// declared here are what separate compiled class names from the names a script sees.
 const char kScriptPrefix[] = "ksl_Script_";
 const char kStructPrefix[] = "___struct___";
 
 bool StartsWith(const char* s, const char* prefix) {
     // A null s counts as no match, so callers may pass a class name that was never set.
     return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Equality of two borrowed texts. A null on either side is no match, so two missing names never
+// count as the same class.
+bool SameText(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The class name without the compiled-script prefix: "ksl_Script_Foo" gives "Foo". Any other name,
+// null included, comes back as it is.
+const char* WithoutScriptPrefix(const char* cls) {
+    // sizeof counts the terminator, hence the - 1: 11 characters are skipped.
+    return StartsWith(cls, kScriptPrefix) ? cls + sizeof(kScriptPrefix) - 1 : cls;
 }
 
 // Runs a conversion with runtime errors suppressed (the error flags are restored afterwards).
@@ -56,7 +70,13 @@
 uint32_t KindOfArg(int argc, RValue* args) {
     // A missing argument counts as undefined, so is_undefined answers true without one and the
     // other kind tests answer false.
-    return argc > 0 ? args[0].kind : static_cast<uint32_t>(VALUE_UNDEFINED);
+    return argc > 0 ? RValue_Kind(&args[0]) : static_cast<uint32_t>(VALUE_UNDEFINED);
+}
+
+// The object in the first argument; null when the argument is missing, is of another kind or holds
+// a null object.
+const ZKObjectBase* ObjectOfArg(int argc, RValue* args) {
+    return argc > 0 ? RValue_GetObject(&args[0]) : nullptr;
 }
 
 #define TYPE_BUILTIN(name) void name(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -82,16 +102,14 @@
     (void)self; (void)other;
     // Any object that is not an instance passes, so methods, weak references and accessors are
     // structs here too.
-    bool b = argc > 0 && args[0].kind == VALUE_OBJECT && args[0].pObj &&
-             args[0].pObj->m_objectKind != OBJECT_KIND_INSTANCE;
-    SetBoolResult(result, b);
+    const ZKObjectBase* o = ObjectOfArg(argc, args);
+    SetBoolResult(result, o && o->m_objectKind != OBJECT_KIND_INSTANCE);
 }
 
 TYPE_BUILTIN(F_IsMethod) {
     (void)self; (void)other;
-    bool b = argc > 0 && args[0].kind == VALUE_OBJECT && args[0].pObj &&
-             args[0].pObj->m_objectKind == OBJECT_KIND_SCRIPTREF;
-    SetBoolResult(result, b);
+    const ZKObjectBase* o = ObjectOfArg(argc, args);
+    SetBoolResult(result, o && o->m_objectKind == OBJECT_KIND_SCRIPTREF);
 }
 
 TYPE_BUILTIN(F_IsCallable) {
@@ -151,71 +169,100 @@
     Builtins_SetText(result, RValue_KindName(&args[0]));
 }
 
-}  // namespace
-
-bool Type_InstanceOfName(const RValue* value, std::string* name) {
-    // For anything but a non-null object, false is returned and name is left untouched; callers
-    // must not read it then.
-    if (RValue_Kind(value) != VALUE_OBJECT || !value->pObj) return false;
-    ZKObjectBase* o = value->pObj;
-    switch (o->m_objectKind) {
-        case OBJECT_KIND_INSTANCE: *name = "instance"; return true;
-        case OBJECT_KIND_PROPERTY_PAIR: *name = "accessor"; return true;
-        case OBJECT_KIND_SCRIPTREF: *name = "function"; return true;
-        case OBJECT_KIND_WEAKREF: *name = "weakref"; return true;
-        case OBJECT_KIND_STRUCT: break;
-        default: return false;
-    }
+// The one word instanceof gives to all objects of a kind. Null for structs, which are named by
+// their class, and for the kinds that instanceof answers undefined for. is_instanceof takes its
+// words from here too, so the two built-ins cannot disagree about them.
+const char* ObjectKindWord(int32_t kind) {
+    switch (kind) {
+        case OBJECT_KIND_INSTANCE: return "instance";
+        case OBJECT_KIND_PROPERTY_PAIR: return "accessor";
+        case OBJECT_KIND_SCRIPTREF: return "function";
+        case OBJECT_KIND_WEAKREF: return "weakref";
+        default: return nullptr;
+    }
+}
+
+// The class of a struct as instanceof names it; never null.
+const char* StructClassText(const ZKObjectBase* o) {
     // The prototype's class name wins over the object's own, which serves only when the prototype
     // is null or has no name.
     const char* cls = o->m_prototype && o->m_prototype->m_className ? o->m_prototype->m_className : o->m_className;
-    if (!cls) {
-        *name = o == g_pGlobalObject ? "global" : "<unknown>";
-        return true;
-    }
-    // sizeof counts the terminator, hence the - 1: 11 characters are skipped and "ksl_Script_Foo"
-    // becomes "Foo". This has to come before the struct test, so that a struct prefix standing
-    // behind the script prefix is still found.
-    if (StartsWith(cls, kScriptPrefix)) cls += sizeof(kScriptPrefix) - 1;
-    *name = StartsWith(cls, kStructPrefix) ? "struct" : cls;
+    if (!cls) return o == g_pGlobalObject ? "global" : "<unknown>";
+    // The script prefix has to go before the struct test, so that a struct prefix standing behind
+    // it is still found.
+    cls = WithoutScriptPrefix(cls);
+    return StartsWith(cls, kStructPrefix) ? "struct" : cls;
+}
+
+// What instanceof answers for a value, as borrowed text; null when it answers undefined.
+const char* InstanceOfText(const RValue* value) {
+    const ZKObjectBase* o = RValue_GetObject(value);
+    if (!o) return nullptr;
+    return o->m_objectKind == OBJECT_KIND_STRUCT ? StructClassText(o) : ObjectKindWord(o->m_objectKind);
+}
+
+// The name of the script that a method object runs, or null.
+const char* MethodNameText(const CScriptRef* ref) {
+    // The script is taken directly when the method holds one, else looked up from its compiled
+    // function. A method object with neither, such as one that holds just a built-in, has no
+    // name here.
+    const CScript* script = ref->m_script;
+    if (!script && ref->m_compiled) script = Script_FindByFunction(ref->m_compiled);
+    return script ? script->m_name : nullptr;
+}
+
+// The name of the built-in or script that a function number stands for, or null.
+const char* FunctionNumberNameText(int32_t n) {
+    // Small negative numbers are refused by the bit test as well, because their upper bits are
+    // all set; so is 0x1000005, which has bit 24 set.
+    if (n == -1 || (n & 0x1000000)) return nullptr;
+    // The number space is split by range: built-in functions come first, from 0 up to
+    // Function_Count().
+    if (n >= 0 && n < Function_Count()) {
+        const BuiltinFunction* e = Function_Entry(n);
+        return e ? e->name : nullptr;
+    }
+    // Below FUNCTION_ID_SCRIPT_BASE the number is a code index; from the base on it is a
+    // script index counted from there, so base + 3 asks for script 3.
+    const CScript* script =
+        n < FUNCTION_ID_SCRIPT_BASE ? Script_FindByCodeIndex(n) : Script_Get(n - FUNCTION_ID_SCRIPT_BASE);
+    return script ? script->m_name : nullptr;
+}
+
+// The name of a function value or number, as borrowed text; null when there is none.
+const char* FunctionNameText(const RValue* function) {
+    switch (RValue_Kind(function)) {
+        case VALUE_OBJECT: {
+            const ZKObjectBase* o = function->pObj;
+            if (!o || o->m_objectKind != OBJECT_KIND_SCRIPTREF) return nullptr;
+            return MethodNameText(static_cast<const CScriptRef*>(o));
+        }
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return FunctionNumberNameText(RValue_GetInt32(function));
+        default:
+            return nullptr;
+    }
+}
+
+// Copies a borrowed text into name. For a null text, false is returned and name is left untouched;
+// callers must not read it then.
+bool CopyText(const char* text, std::string* name) {
+    if (!text) return false;
+    *name = text;
     return true;
 }
 
+}  // namespace
+
+bool Type_InstanceOfName(const RValue* value, std::string* name) {
+    return CopyText(InstanceOfText(value), name);
+}
+
 bool Type_FunctionName(const RValue* function, std::string* name) {
-    const CScript* script = nullptr;
-    uint32_t k = RValue_Kind(function);
-    if (k == VALUE_OBJECT) {
-        ZKObjectBase* o = function->pObj;
-        if (!o || o->m_objectKind != OBJECT_KIND_SCRIPTREF) return false;
-        CScriptRef* ref = static_cast<CScriptRef*>(o);
-        // The script is taken directly when the method holds one, else looked up from its compiled
-        // function. A method object with neither, such as one that holds just a built-in, has no
-        // name here.
-        script = ref->m_script ? ref->m_script : (ref->m_compiled ? Script_FindByFunction(ref->m_compiled) : nullptr);
-        if (!script) return false;
-    } else if (k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL) {
-        int32_t n = RValue_GetInt32(function);
-        // Small negative numbers are refused by the bit test as well, because their upper bits are
-        // all set; so is 0x1000005, which has bit 24 set.
-        if (n == -1 || (n & 0x1000000)) return false;
-        // The number space is split by range: built-in functions come first, from 0 up to
-        // Function_Count().
-        if (n >= 0 && n < Function_Count()) {
-            BuiltinFunction* e = Function_Entry(n);
-            if (!e || !e->name) return false;
-            *name = e->name;
-            return true;
-        }
-        // Below FUNCTION_ID_SCRIPT_BASE the number is a code index; from the base on it is a
-        // script index counted from there, so base + 3 asks for script 3.
-        script = n < FUNCTION_ID_SCRIPT_BASE ? Script_FindByCodeIndex(n) : Script_Get(n - FUNCTION_ID_SCRIPT_BASE);
-        if (!script) return false;
-    } else {
-        return false;
-    }
-    if (!script->m_name) return false;
-    *name = script->m_name;
-    return true;
+    return CopyText(FunctionNameText(function), name);
 }
 
 namespace {
@@ -226,54 +273,49 @@
         Runtime_Error("too many arguments to instanceof");
         return;
     }
-    std::string name;
+    const char* text = InstanceOfText(&args[0]);
     // Without a name the result is not written and stays as the caller set it.
-    if (Type_InstanceOfName(&args[0], &name)) Builtins_SetString(result, name);
+    if (text) Builtins_SetText(result, text);
 }
 
 // A class name equal to the function's name, with or without the compiled-script prefix.
-bool ClassMatches(const char* cls, const std::string& fn) {
-    if (!cls) return false;
-    if (fn == cls) return true;
-    // A function named "Foo" matches the class "ksl_Script_Foo"; the test above covers names that
-    // both carry the prefix or both lack it.
-    if (StartsWith(cls, kScriptPrefix) && fn == cls + sizeof(kScriptPrefix) - 1) return true;
-    return false;
-}
-
-TYPE_BUILTIN(F_IsInstanceOf) {
-    (void)self; (void)other;
-    // Answering false first lets each early return below stand as a plain "no", including a second
-    // argument that names no function.
-    RValue_AssignBool(&result, false);
-    if (argc < 2) return;
-    std::string fn;
-    if (!Type_FunctionName(&args[1], &fn)) return;
-    if (RValue_Kind(&args[0]) != VALUE_OBJECT || !args[0].pObj) return;
-    ZKObjectBase* o = args[0].pObj;
-    bool match = false;
+bool ClassMatches(const char* cls, const char* fn) {
+    // A function named "Foo" matches the class "ksl_Script_Foo" by the second test; the first
+    // covers names that both carry the prefix or both lack it.
+    return SameText(cls, fn) || SameText(WithoutScriptPrefix(cls), fn);
+}
+
+// Whether is_instanceof counts the object as made by the function named fn.
+bool ObjectHasClass(const ZKObjectBase* o, const char* fn) {
     switch (o->m_objectKind) {
         case OBJECT_KIND_STRUCT:
             // The walk starts at the prototype, not at the object's own class name, and climbs
             // until a name matches, so parent constructors count too. It ends only at a null
             // prototype and so relies on a chain without loops, which is why static_set refuses to
             // close one.
-            for (ZKObjectBase* p = o->m_prototype; p && !match; p = p->m_prototype) match = ClassMatches(p->m_className, fn);
-            break;
-        case OBJECT_KIND_INSTANCE: {
-            // The name of the instance's object (its parents are not visited).
-            const char* objectName = Object_Name(reinterpret_cast<CInstance*>(o)->object_index);
-            match = objectName && fn == objectName;
-            break;
-        }
-        // These words must stay the same as those Type_InstanceOfName gives for the same kinds, or
-        // instanceof and is_instanceof would disagree.
-        case OBJECT_KIND_PROPERTY_PAIR: match = fn == "accessor"; break;
-        case OBJECT_KIND_SCRIPTREF: match = fn == "function"; break;
-        case OBJECT_KIND_WEAKREF: match = fn == "weakref"; break;
-        default: break;
-    }
-    RValue_AssignBool(&result, match);
+            for (const ZKObjectBase* p = o->m_prototype; p; p = p->m_prototype) {
+                if (ClassMatches(p->m_className, fn)) return true;
+            }
+            return false;
+        case OBJECT_KIND_INSTANCE:
+            // The name of the instance's object (its parents are not visited), where instanceof
+            // gives the word for the kind.
+            return SameText(Object_Name(reinterpret_cast<const CInstance*>(o)->object_index), fn);
+        default:
+            // A kind without a word gives null here, which matches no name.
+            return SameText(ObjectKindWord(o->m_objectKind), fn);
+    }
+}
+
+TYPE_BUILTIN(F_IsInstanceOf) {
+    (void)self; (void)other;
+    // Answering false first gives a plain "no" for a missing argument, for a first argument that is
+    // no object and for a second argument that names no function.
+    RValue_AssignBool(&result, false);
+    if (argc < 2) return;
+    const char* fn = FunctionNameText(&args[1]);
+    const ZKObjectBase* o = ObjectOfArg(argc, args);
+    if (fn && o) RValue_AssignBool(&result, ObjectHasClass(o, fn));
 }
 
 TYPE_BUILTIN(F_Real) {
